When a server turns a fetch away with HTTP status 429 or 503 and says through Retry-After how long to wait, our error text gives only the status number, so the user cannot tell when another attempt makes sense. The error should also state that wait in readable units, whether the server sends a number of seconds or a standard HTTP date. Likewise, an HTTP error of 400 or above whose page exceeds the size limit should be reported by its status, not as an oversized answer. Without a usable wait, the status text stays as it is.

The status branch in finish() builds its text from one number. For any status that is not 0 and lies outside 200 to 299, result.error becomes "The server answered with HTTP status %1." with the status filled in. For 404 that says enough. For 429 and 503 the server often adds a Retry-After header, which is the one detail a person can act on, and this branch never reads it.

A second problem sits just above. finish() tests m_tooLarge before it looks at the status, so an HTTP error with a bulky error page is described as an oversized answer. Take a cap of 2097152 bytes and a 503 that announces a Content-Length of 3000000. The metaDataChanged handler sets m_tooLarge and aborts, and the user reads that the answer is larger than 2097152 bytes. The actual cause is hidden, and any advice I attach to the status branch would be lost in the same way. Both points therefore belong to the same piece of work.

The result type carries only a body and an error string, and an empty error means success. I could add a numeric delay to FetchResult, but that changes the interface and helps only callers that learn to use it. The present need is a better explanation for the user, so extending the error text is the smaller step. It also leaves the signature of get() and the way results are delivered alone. I decide against retrying automatically: a wait can last hours, and whether to try again is the caller's decision, not that of a single GET.

Retry-After comes in two forms. The first is a number of seconds, which toLongLong parses with a success flag. A negative number or zero gives no advice, because there is nothing useful to announce. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". That form has a fixed length of 29 characters, so I can check the length and the " GMT" ending before slicing out the date and the time. Anything else, including an empty or garbled header, counts as no wait.

The date needs some care. Month names in HTTP are English, so I parse the date with QLocale::c() instead of the user's locale. I also parse date and time separately and combine them in UTC. Reading them together as local time and changing the zone afterwards could shift a time that falls into a local daylight saving gap. Both parts must be valid before they are combined, since otherwise a broken time could pass for midnight.

A date also has to be turned into a duration, and the local clock is a poor reference when it is wrong. The server normally sends its own Date header, so I measure from that and use the current UTC time only when Date is missing or does not parse. With a Date of 08:49:37 and a Retry-After of 09:19:37 on the same day, the difference is 1800 seconds and the advice is 30 minutes, whatever the user's computer believes. A moment that is already past gives a negative difference, which I clamp to 0, so no advice appears.

For the wording I want units a person reads easily, without separate singular forms. Up to 60 seconds becomes "a minute", up to two hours is given in minutes, up to two days in hours, and anything longer in days. I round up, because sending someone back too early only earns another refusal. With these limits, each counted unit is at least two, so the plural is always right. The server controls the number, so the rounding divides first and then adds one for a remainder. Adding before dividing could overflow for a value near the qint64 maximum.

Concretely, a 503 with "Retry-After: 120" gives "The server answered with HTTP status 503." today. It will give "The server answered with HTTP status 503. Try again in 2 minutes." A value of 90 gives the same advice because of the rounding, while 7201 gives 3 hours. The first sentence stays word for word the same, so a 503 without the header, or a 404, still produces exactly the text it produces now.

I limit the advice to 429 and 503. Those are the two statuses where the header plainly means that the same request may succeed later. It can also accompany a redirect, where it has a different purpose, and suggesting another attempt there would be misleading.

For the order in finish(), the size message should apply only while the status is below 400. The abort itself stays, since there is no reason to download a huge error page to the end; only the explanation changes. I choose 400 as the boundary instead of everything outside 2xx, so that an oversized answer with a redirect status keeps its size message. An oversized 200 keeps it as well. The 503 from the earlier example then falls through to the status branch and can carry its wait.

Two comments need to follow. The one at the metaDataChanged handler says that m_tooLarge makes finish() report the size, which no longer holds for HTTP errors. The one in the network error branch says that the size abort is reported first. Its conclusion remains right, because an oversized transfer is caught either by the size branch or by the status branch, so a cancellation that gets that far still comes from the transfer timeout. Only its explanation has to change.

Tests should pin down a 503 and a 429 with a wait in seconds, and a date measured against a Date header that differs clearly from the local clock. A past date, a zero and a garbled value should each leave the plain status sentence. The unit limits deserve checks at 60, 61, 7200 and 7201 seconds. Finally, an oversized 503 should report its status and wait, while an oversized 200 should still report the size.

@@ -2,15 +2,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CappedFetch.h"
 
+#include <algorithm>
+
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace kavri {
+
+namespace {
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives an invalid
+// QDateTime.
+QDateTime httpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(u" GMT"_s))
+        return {};
+    // Month names in HTTP are English whatever the user's language is, hence the C locale.
+    const QDate date = QLocale::c().toDate(text.sliced(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.sliced(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the server asks us to wait through Retry-After, or 0 when it names no usable wait.
+qint64 retryDelay(const QNetworkReply &reply)
+{
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After"_ba)).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(seconds, 0);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own Date when it sends one, so a wrong local clock does no harm.
+    const QDateTime sent = httpDate(QString::fromLatin1(reply.rawHeader("Date"_ba)).trimmed());
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.secsTo(until), 0);
+}
+
+// Rounds up, so nobody is sent back too early. The limits keep every counted unit above one.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    // Divides before adding, since the server may name any number up to the qint64 maximum.
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds <= minute)
+        return u"a minute"_s;
+    if (seconds <= 2 * hour)
+        return u"%1 minutes"_s.arg(roundedUp(minute));
+    if (seconds <= 2 * day)
+        return u"%1 hours"_s.arg(roundedUp(hour));
+    return u"%1 days"_s.arg(roundedUp(day));
+}
+
+QString statusError(const QNetworkReply &reply, int status)
+{
+    const QString error = u"The server answered with HTTP status %1."_s.arg(status);
+    // Too Many Requests and Service Unavailable are the refusals that a later attempt can cure.
+    const qint64 delay = (status == 429 || status == 503) ? retryDelay(reply) : 0;
+    if (delay <= 0)
+        return error;
+    return error + u" Try again in %1."_s.arg(waitText(delay));
+}
+
+} // namespace
 
 void CappedFetch::get(QNetworkAccessManager &network, const QUrl &url, qint64 maxBytes,
     std::chrono::milliseconds timeout, QObject *context, std::function<void(const FetchResult &)> done)
@@ -49,7 +116,8 @@
     , m_done(std::move(done))
 {
     // An announced Content-Length over the cap aborts before any body arrives; m_tooLarge makes
-    // finish() report the size rather than a cancellation.
+    // finish() report the size rather than a cancellation, unless the status is an HTTP error,
+    // which explains more.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         bool known = false;
         // A missing or non-numeric header leaves known false, and the cap is then enforced only as
@@ -88,15 +156,16 @@
     // Status is 0 when no HTTP answer arrived, which leaves the network error branch to explain
     // the failure.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_tooLarge) {
+    // An HTTP error is reported by its status even when its page went over the cap.
+    if (m_tooLarge && status < 400) {
         result.error = u"The answer from %1 is larger than %2 bytes."_s.arg(m_reply->url().host()).arg(m_maxBytes);
     } else if (status != 0 && (status < 200 || status > 299)) {
         // Any status outside 2xx, including a 3xx that was not followed, fails even when the
         // transfer itself succeeded.
-        result.error = u"The server answered with HTTP status %1."_s.arg(status);
+        result.error = statusError(*m_reply, status);
     } else if (m_reply->error() != QNetworkReply::NoError) {
-        // The size abort is reported first, so a cancellation reaching here comes from the
-        // transfer timeout.
+        // A size abort always ends in one of the branches above, so a cancellation reaching here
+        // comes from the transfer timeout.
         result.error = m_reply->error() == QNetworkReply::OperationCanceledError
             ? u"The server did not answer in time."_s
             : m_reply->errorString();
